The Strings group of the riff properties window lets the user pick a string count and move one slider per string, but it knows no named tunings. Getting from standard to open G on six strings means dragging three sliders to remembered pitches, and taking it back costs several undo steps. The window should offer common alternate tunings for riffs with four to seven strings, apply the chosen one as a single undoable change, and always show which offered tuning the riff has, or "Custom" when it has none of them. The controls there now should keep working as they do.

Besides the arrows that shift all strings, the Strings group gives two ways to set open pitches at present. The count buttons go through `bStringsClick`, and each string slot has a `TKnobSlider` whose value is written into the riff by `sStringChange`. Nothing between the two knows a tuning as a whole. A user who wants drop D or open G has to know the pitches and set them string by string.

Take a six-string riff with the pitches -8, -3, 2, 7, 11, 16 and the target open G, which is -10, -5, 2, 7, 11, 14. Today the user moves the slider of slot 0 from -8 to -10, the slider of slot 1 from -3 to -5 and the slider of slot 5 from 16 to 14. Each slider stores under its own key, `"tuning"` plus the slot number, so these are the keys `tuning0`, `tuning1` and `tuning5`. That leaves three undo steps for one musical decision, and no control names the result afterwards. With a list of tunings, choosing "Open G" writes all the pitches inside one `EditRiff` call, and one Undo restores the earlier tuning.

I want a combo box rather than a row of buttons or a popup menu, because it has to do two jobs: offer the tunings and show the current one. A menu button would need its caption maintained separately. It would also need care with Enter and Esc, which the window probably handles ahead of its controls. A combo box shows its value by itself, and assistive tools can read that value without further work.

The tunings depend on the number of strings, so the table holds a string count with every entry, and the pitches are listed from the bottom string up, in the same order as the slider names. Every pitch in the table lies between -12 and 16, which is inside the range of -13 to 16 that `TuningSliderMin` and `TuningSliderMax` give the sliders. This matters because a slider cannot be dragged to a pitch outside that range. It is also why a seven-string drop A is not a candidate, since its bottom string would be at -15.

The first entry for each count is "Standard". I do not repeat those pitches in the new table. Instead I let `ApplyStringPreset` fill a scratch `TRiff` and take its `Tuning`, so the list and the count buttons cannot disagree about what standard means. For a count outside `MinStrings` to `MaxStrings` that function does nothing and the scratch riff would keep its default pitches, so the list is empty in that case. The combo box is then disabled instead of offering a tuning that would change the number of strings.

For the match I compare the complete `Tuning` array, including the slots without a string, which hold `NoString`. An offered tuning is therefore recognised however it came about, including when the user reaches it with the sliders. The comparison assumes that strings occupy the lowest slots. The preset function probably places them that way too, as the default tuning does. A riff with a gap between its strings would read as custom, which is a fair description of it.

When nothing matches, the current index becomes -1 and the combo box shows its placeholder text "Custom". I prefer this to a real "Custom" item, because such an item could be chosen, and choosing it would have no meaning. The handler would have to ignore it and then restore the previous selection.

The combo box reacts to `activated`, not to `currentIndexChanged`. Refilling the list and setting the index from code do not emit `activated`, so showing a tuning can never store one, and no additional guard flag is needed. The handler also returns early when the riff already has the chosen pitches. Choosing the current entry again therefore neither creates a step nor emits `RiffChanged`.

The display has to follow the riff in two places. `UpdateSliders` already brings the sliders in line with the riff, so the combo box is updated at its end. It probably runs after a fill, a click on a count button, a shift of all strings and an undo. `sStringChange` does not go through it, because the dragged slider already stands where it should and only the knob text is set there. Without a call of its own, the list would still say "Standard" after a drag from -8 to -9. With the call it says "Custom" at -9 and "Drop D" at -10 on a six-string riff whose other strings are standard.

For the undo behaviour I pass the field name `"tuning"`. Consecutive choices from the list then join into one step, so trying several entries with the arrow keys does not fill the history. Undo afterwards returns to the tuning from before the first of those choices. The sliders' keys always carry a slot number, so a choice from the list does not merge with a drag.

Names such as "Open C" do not tell everybody which pitches they stand for. Each entry therefore gets a tooltip built with `PitchOctaveText`, the same function that names the knobs. For drop D on six strings the tooltip starts with "D 3", because -10 is two semitones below the "E 3" of -8. The list and the sliders thus use the same octave numbering.

The control needs no new class member. It has an object name like its neighbours, and the helper that shows the tuning finds it by that name below the window. A lookup on each slider change costs very little. `NameControls` also gets an entry for it, so that it is announced as "Tuning".

One side effect deserves mention: turning the mouse wheel over a combo box can change its value, so a custom tuning can be replaced by accident. I accept that, because the change is undoable and is visible at once on the sliders and in the list. The frets of the notes are not touched, so the riff sounds different after retuning, exactly as it does after moving a slider.

A test should activate the "Open G" entry on a six-string standard riff and expect -10, -5, 2, 7, 11, 14 in the first six slots, then a single Undo that restores the old pitches and the "Standard" entry. It should also move one slider to a pitch that no entry has and expect index -1, and then move the bottom one to -10 with the others standard and expect "Drop D". A further check should go through the counts four to seven and expect that the list begins with "Standard" and that every entry keeps the string count. Finally, choosing the entry already shown should emit no `RiffChanged`.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <vector>
 
 #include "document/document_edits.h"
 #include "edit/music.h"
@@ -34,6 +35,36 @@
 constexpr std::array<const char*, StringSlots - 1> SliderNames = {
     "sStringG", "sStringF", "sStringE", "sStringD", "sStringC", "sStringB", "sStringA"};
 
+// A tuning the window offers besides the preset of the string count: the open pitches of its
+// strings from the bottom one up; the places after the last string are not used.
+struct TNamedTuning {
+    const char* Name;
+    int Strings;
+    std::array<int, MaxStrings> Pitches;
+};
+
+// Every pitch lies within the sliders' range, so each tuning can also be set by hand.
+constexpr TNamedTuning NamedTunings[] = {
+    {"Drop D", 4, {-10, -3, 2, 7}},
+    {"Half Step Down", 4, {-9, -4, 1, 6}},
+    {"Whole Step Down", 4, {-10, -5, 0, 5}},
+    {"Drop C", 4, {-12, -5, 0, 5}},
+    {"Fifths", 4, {-12, -5, 2, 9}},
+    {"High C", 5, {-8, -3, 2, 7, 12}},
+    {"Drop D", 6, {-10, -3, 2, 7, 11, 16}},
+    {"Double Drop D", 6, {-10, -3, 2, 7, 11, 14}},
+    {"Half Step Down", 6, {-9, -4, 1, 6, 10, 15}},
+    {"Whole Step Down", 6, {-10, -5, 0, 5, 9, 14}},
+    {"Drop C", 6, {-12, -5, 0, 5, 9, 14}},
+    {"DADGAD", 6, {-10, -3, 2, 7, 9, 14}},
+    {"Open A", 6, {-8, -3, 4, 9, 13, 16}},
+    {"Open C", 6, {-12, -5, 0, 7, 12, 16}},
+    {"Open D", 6, {-10, -3, 2, 6, 9, 14}},
+    {"Open E", 6, {-8, -1, 4, 8, 11, 16}},
+    {"Open G", 6, {-10, -5, 2, 7, 11, 14}},
+    {"Russian Open G", 7, {-10, -5, -1, 2, 7, 11, 14}},
+};
+
 QString ToQString(const std::string& bytes) {
     return QString::fromStdString(AnsiToUtf8(bytes));
 }
@@ -61,6 +92,64 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QString::fromLatin1(name));
     return group;
+}
+
+using TTuning = std::array<int32_t, StringSlots>;
+
+// One entry of the tuning list: its name and what it puts into the riff's tuning slots.
+struct TTuningChoice {
+    QString Name;
+    TTuning Tuning;
+};
+
+// The tunings for a riff with `strings` strings: the preset of the count buttons first, then
+// the named ones. None for a count the buttons do not offer.
+std::vector<TTuningChoice> TuningChoices(int strings) {
+    std::vector<TTuningChoice> choices;
+    if (strings < MinStrings || strings > MaxStrings)
+        return choices;
+    TRiff preset;
+    ApplyStringPreset(preset, strings);
+    choices.push_back({QStringLiteral("Standard"), preset.Tuning});
+    for (const TNamedTuning& named : NamedTunings) {
+        if (named.Strings != strings)
+            continue;
+        TTuning tuning;
+        tuning.fill(NoString);
+        std::copy_n(named.Pitches.begin(), strings, tuning.begin());
+        choices.push_back({QString::fromLatin1(named.Name), tuning});
+    }
+    return choices;
+}
+
+// The pitches of a tuning from the bottom string up, named as on the sliders' knobs.
+QString TuningText(const TTuning& tuning) {
+    QStringList pitches;
+    for (int32_t pitch : tuning) {
+        if (pitch != NoString)
+            pitches << QString::fromStdString(PitchOctaveText(pitch));
+    }
+    return pitches.join(QStringLiteral(", "));
+}
+
+// Lists the tunings for the riff's string count and selects the one the riff has; with none
+// of them selected the list shows its placeholder, "Custom".
+void ShowTuning(const QWidget& form, const TRiff& riff) {
+    auto* list = form.findChild<QComboBox*>(QStringLiteral("cbTuning"));
+    if (!list)
+        return;
+    const std::vector<TTuningChoice> choices = TuningChoices(StringCount(riff));
+    int current = -1;
+    list->clear();
+    for (const TTuningChoice& choice : choices) {
+        const int index = list->count();
+        list->addItem(choice.Name);
+        list->setItemData(index, TuningText(choice.Tuning), Qt::ToolTipRole);
+        if (choice.Tuning == riff.Tuning)
+            current = index;
+    }
+    list->setCurrentIndex(current);
+    list->setEnabled(!choices.empty());
 }
 
 } // namespace
@@ -148,6 +237,7 @@
 // What screen readers and UI automation call the controls: the label or hint beside each.
 void TRiffPropertiesForm::NameControls() {
     SetAccessibleNames(this, {{"eRiffName", "Riff Name"},
+                              {"cbTuning", "Tuning"},
                               {"eAllStringsLeft", "Flatten All Strings"},
                               {"eAllStringsRight", "Sharpen All Strings"},
                               {"eTempo", "Tempo (bpm)"},
@@ -190,6 +280,32 @@
     connect(m_stringButtons, &QButtonGroup::idClicked, this,
             [this](int count) { bStringsClick(count); });
     stringsLayout->addLayout(buttonRow);
+
+    // The named tunings for the riff's string count; UpdateSliders fills the list.
+    auto* tuningRow = new QHBoxLayout;
+    auto* tuningLabel = new QLabel(QStringLiteral("Tuning"), strings);
+    auto* tuningList = new QComboBox(strings);
+    tuningList->setObjectName(QStringLiteral("cbTuning"));
+    tuningList->setToolTip(QStringLiteral("Tune All Strings"));
+    tuningList->setPlaceholderText(QStringLiteral("Custom"));
+    tuningLabel->setBuddy(tuningList);
+    tuningRow->addWidget(tuningLabel);
+    tuningRow->addWidget(tuningList, 1);
+    stringsLayout->addLayout(tuningRow);
+    // Only a choice of the user arrives here: showing a riff's tuning does not emit activated.
+    connect(tuningList, &QComboBox::activated, this, [this](int index) {
+        const std::vector<TTuningChoice> choices = TuningChoices(StringCount(Riff()));
+        if (index < 0 || size_t(index) >= choices.size())
+            return;
+        const TTuning& tuning = choices[size_t(index)].Tuning;
+        if (Riff().Tuning == tuning)
+            return;
+        // Trying one tuning after the other makes one step.
+        EditRiff("tuning", [&] { Riff().Tuning = tuning; });
+        UpdateSliders();
+        emit RiffChanged();
+    });
+
     for (int slot = int(m_sliders.size()) - 1; slot >= 0; --slot) {
         auto* slider = new TKnobSlider(strings);
         slider->setObjectName(QString::fromLatin1(SliderNames[size_t(slot)]));
@@ -382,6 +498,7 @@
         }
     }
     m_updatingSliders = false;
+    ShowTuning(*this, riff);
 }
 
 void TRiffPropertiesForm::bStringsClick(int strings) {
@@ -401,6 +518,7 @@
     // Dragging one slider makes one step.
     EditRiff("tuning" + std::to_string(slot), [&] { Riff().Tuning[size_t(slot)] = value; });
     slider->SetKnobText(QString::fromStdString(PitchOctaveText(value)));
+    ShowTuning(*this, Riff());
     emit RiffChanged();
 }
 
